The value-cell fuzz target only verifies the converted number for texts like "-12,3456". A cell written with a decimal point, or with an exponent such as "1,235E4", is a number the conversions are documented to accept, yet a wrong result for it passes unnoticed as long as it fits the register width. Please have the target verify the exact result for those notations too in the scaled conversions, and verify that choosing point or comma as the regional separator makes no difference. These values get written to device settings, so a misplaced decimal mark matters.

The pattern `plain` decides which texts get an exact verdict. It accepts an optional minus, digits, and an optional fraction after a comma. Any other text fails to match and the function returns 0, so the one demand made on its result is that a one-word conversion stays within 0xFFFF. The header comment says as much, since its exact invariant is limited to a plain decimal text with no exponent.

That leaves out notations the conversion header promises. `ScaledDecimal` is documented to take the point and the comma as decimal marks whatever the regional setting, and to take an exponent, with "1,235E4" and "1.235E4" as its examples. An exponent is where a digit-based conversion is most likely to slip, because the decimal mark moves before the factor is applied and the truncation happens. A result that is off by a factor of ten still looks like a valid register value.

I want to keep the reckoning independent of the code under test, so calling `ScaledDecimal` or `CellValue` for the expected value is out, and so is floating point, which would bring its own rounding. `Magnitude` already works from a whole part and a fraction part held as digit strings. An exponent therefore only needs to move digits from one string to the other, filling with zeros, before `Magnitude` is called. `MoveMark` does this: a positive exponent pads the fraction on the right and hands its first digits to the whole part, while a negative one pads the whole part on the left and hands over its last digits. With exponent 0 both strings come back as they were, so texts without an exponent are reckoned as before.

Take `Conv::Milli16` with "1,235E4". Today the pattern does not match, and any value up to 0xFFFF is accepted. With the wider pattern, `MoveMark` turns "1" and "235" into "12350" and an empty fraction, the factor 1000 gives 12350000, and its low 16 bits are 29232, which becomes the only acceptable answer. For `Conv::Milli32` with "-15E-4", the digits become an empty whole part and "0015". Multiplied by 1000 and truncated, that is 1, so a converted result has to be the 32-bit pattern of -1, 0xFFFFFFFF.

Signed exponents need some care. The documented examples show only an unsigned exponent after a capital E, so I should not insist that "-15E-4" is accepted. If such a text is refused, the target returns without a verdict; if it is converted, the value must be exact. An unsigned exponent gets no such allowance. Integer conversions already skip texts with a fraction, and I extend that to exponents, because nothing I know of says an integer cell accepts one. The pattern takes at most two exponent digits, and `Magnitude` still gives nothing beyond 12 integer or 9 fraction digits, so "1E50" stays without a verdict instead of overflowing the reckoning.

The separator deserves its own check, and it can apply to any text, not just the ones the pattern recognises. `IsDecimalMark` accepts both point and comma next to the regional character, so passing either one as the regional character describes the same set of marks. Converting the text a second time with the point must then give the same optional result, including the same refusal. This rests on `ConvertCell` using the separator only through that rule, which its header strongly suggests.

The selector byte keeps its meaning, so inputs already collected still pick the same conversion and the same text. The header comment has to state the wider invariants, since its "no exponent" would otherwise be false. Useful seeds are "12.3456", "1,235E4", "1.235E4" and "-15E-4" under the scaled conversions; the first should give 12345 under `Conv::Milli16`.

@@ -1,9 +1,11 @@
 // The settings write-back's value-cell conversions with any text. Input: a
 // conversion selector, then the cell text (Windows-1251 bytes).
 //
-// Invariants: a one-word conversion fills 16 bits only; a plain decimal text
-// ("-12,3456", no exponent) converts exactly as an independent reckoning of
-// its digits says (times 1000 or 60, truncated toward zero, modulo 2^16/2^32).
+// Invariants: a one-word conversion fills 16 bits only; point or comma as the
+// regional separator gives the same result; a decimal text with either mark,
+// with or without an exponent ("-12,3456", "1.235E4"), converts exactly as an
+// independent reckoning of its digits says (times 1000 or 60, truncated toward
+// zero, modulo 2^16/2^32).
 
 #include <QRegularExpression>
 
@@ -14,6 +16,23 @@
 using namespace kelvra;
 
 namespace {
+
+// The digits of a number before and after its decimal mark.
+struct Digits {
+    QString whole;
+    QString fraction;
+};
+
+// The digits with the exponent worked in: the decimal mark moved `exponent`
+// places to the right (to the left when negative), zeros filling the gap.
+Digits MoveMark(const QString& whole, const QString& fraction, int exponent) {
+    if (exponent >= 0) {
+        const QString padded = fraction.leftJustified(exponent, QLatin1Char('0'));
+        return {whole + padded.left(exponent), padded.mid(exponent)};
+    }
+    const QString padded = whole.rightJustified(-exponent, QLatin1Char('0'));
+    return {padded.chopped(-exponent), padded.right(-exponent) + fraction};
+}
 
 // |text| * factor truncated, from the digits; nothing when out of the range
 // this reckoning covers (at most 12 integer and 9 fraction digits).
@@ -44,16 +63,26 @@
     if (bits && WordsOf(conv) == 1)
         KELVRA_FUZZ_CHECK(*bits <= 0xFFFF);
 
-    static const QRegularExpression plain(QStringLiteral("^(-?)([0-9]+)(?:,([0-9]*))?$"));
+    // Both marks are read whatever the regional settings.
+    KELVRA_FUZZ_CHECK(ConvertCell(conv, text, QLatin1Char('.')) == bits);
+
+    static const QRegularExpression plain(
+        QStringLiteral("^(-?)([0-9]+)(?:[,.]([0-9]*))?(?:E([+-]?[0-9]{1,2}))?$"));
     const QRegularExpressionMatch m = plain.match(text);
     if (!m.hasMatch())
         return 0;
     const bool negative = !m.captured(1).isEmpty();
     const bool integer = IsIntegerConv(conv);
-    if (integer && !m.captured(3).isNull())
-        return 0;  // an integer cell takes no fraction
+    const QString exponent = m.captured(4);
+    if (integer && (!m.captured(3).isNull() || !exponent.isNull()))
+        return 0;  // an integer cell is reckoned from bare digits only
+    const bool signedExponent =
+        exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+'));
+    if (signedExponent && !bits)
+        return 0;  // may be refused; once converted, it must be exact
     const unsigned factor = conv == Conv::Min16 ? 60 : integer ? 1 : 1000;
-    const auto magnitude = Magnitude(m.captured(2), m.captured(3), factor);
+    const Digits digits = MoveMark(m.captured(2), m.captured(3), exponent.toInt());
+    const auto magnitude = Magnitude(digits.whole, digits.fraction, factor);
     if (!magnitude)
         return 0;
     if (integer && *magnitude > 0x7FFFFFFFu)
